The file dialog becomes hard to read with deep folders and long host names. In the folder list every level moves a row further right by a fixed amount, so the names of deep folders have little or no room left, and a name that is too long just runs off the edge. The folder label above it can also stay wider than its static when the last folder has a long name. Deep rows should keep space for a name, and a name that does not fit, in the list or the label, should be visibly shortened with its beginning and end kept. Anything that fits today should look the same.

The trouble starts in DrawFolderItem. It takes the depth from the low byte of the item data and places the picture at rcItem.left + 2 + depth * kIndent, with kIndent fixed at 8. The name starts kGlyph + 3 pixels after that, so 19 pixels further right. Nothing in this arithmetic looks at how wide the row is.

Take a row 130 pixels wide and a folder at depth 12. The picture starts at 2 + 96 = 98 and the name at 117, which leaves 13 pixels, about two characters. At depth 15 the picture starts at 122 and the name at 141, so the name lies entirely outside the row. The user then sees a column of folder pictures with no names, exactly where the folders being browsed are.

Long names are a second form of the same problem. DrawText gets the whole name with DT_LEFT and DT_SINGLELINE in a rectangle ending at rcItem.right, so whatever does not fit is lost with no sign that it is missing. The layer keeps host file names whole rather than limiting them to 8.3, so long names are ordinary input here.

ShortFolder already handles half of this for the label. It drops components after the drive until the text fits, but its loop requires drop + 1 < parts.size(), so the last component always stays whole. Its comment admits that the text can still be too wide at that point. A path with only a drive and one folder never enters the loop at all.

For the indentation, I want a step that depends on the row width and on the deepest level in the list. From the width I subtract the left margin, the picture, the gap and 48 pixels kept for a name, then divide the rest by the deepest level and clamp the result between 0 and kIndent. For the 130 pixel row the remainder is 61. Depth 12 gives a step of 5, so the name starts at 81 and has 49 pixels. Depth 15 gives a step of 4, and the name starts at 81 again.

A simpler idea is to cap each row's own offset so that its name keeps some room. I reject it because the deepest levels would then share one offset while the upper ones kept 8 pixels a level, so a parent and its child could look like siblings. With a step shared by the whole list, the levels stay evenly spaced. Only when there are more levels than spare pixels does the step reach 0, and then a readable name matters more than the indent.

Every row must therefore arrive at the same deepest level. The folder list holds the path down to the folder shown and then its subfolders. Starting from the row being drawn, I can walk forward through LB_GETITEMDATA: each path item is one level deeper than the one before, and the first item without kOnPath has the level shared by the subfolders. If the folder has no subfolders, the walk ends with LB_ERR. That value is -1 and would look like an item with kOnPath set, so it has to be tested before the bits are read.

Computing the step when the list is filled and storing it in the item data would avoid this walk. It would also extend a layout that other functions depend on, and it would use the list's width at that moment, which may change once a scroll bar appears. Drawing already knows the real row width from rcItem. The walk covers at most the remaining path items and one more, so its cost is small.

For the names I prefer a cut in the middle to a cut at the end. Recordings are often named so that they differ only in their last characters, and "tape 1" and "tape 2" would look the same if the end were dropped. The shortening tries more and more kept characters, shared between the beginning and the end, and stops at the first text that is too wide. The number of measurements thus follows what fits rather than the full length of the name.

Host names may hold multi-byte UTF-8 characters, and cutting between their bytes would leave rubbish on either side of the dots. The cut therefore moves the head back and the tail forward past continuation bytes. If the layer in fact treats text as a single-byte code page, which still has to be checked, the worst effect is that an occasional extra character is dropped.

The label can use the same shortening once the loop has done its work. Suppose a font 6 pixels a character wide, a static 120 pixels wide and the folder "C:\WAVES\Session 1997 tape 12". The full text takes 174 pixels, and after dropping WAVES, "C:\...\Session 1997 tape 12" still takes 162, which is what the static is given today. With the cut it becomes "C:\...\Sessi...pe 12", exactly 120 pixels. A two-part path such as a drive and one long folder keeps the drive in front without the extra dots, because nothing was dropped between them.

Text that fits must not change. The shortening returns its input when the measured width is at most the room, and the label takes the new branch only when the loop's result does not fit. Likewise the clamp returns 8 as long as the tree is shallow enough: at 130 pixels that holds through depth 7, since 61 / 7 is still 8, and depth 8 gives 7. A drive's root has no last folder to cut, so its label stays as it is.

The cut applies only to what is painted or shown in the static. The list box keeps the full item text, because drawing copies it into a local buffer and shortens that copy. Opening a shortened folder should therefore still work from its real name. The dialog procedure passes its DRAWITEMSTRUCT on as before, and no signature or item data changes. Measuring happens in the same device context that DrawText uses, so the width checked is the width drawn.

A test should pin the boundaries. At a known row width, a shallow tree should keep 8 pixels a level, and a deep one should give the same step in its root row, its last path row and its subfolder rows, both with and without subfolders. For names, a text exactly as wide as its room should stay whole, while one slightly wider should keep both ends around the dots. For the label, a long last folder should fit its static both directly under the drive and several levels down.

@@ -18,9 +18,13 @@
 // stores the folder in run.folder, rebuilds the folder list from Components and Subfolders, has
 // ListFiles refill the file list from run.folder and run.patterns, and selects the drive. Each
 // folder item carries its depth in the low byte of its item data, with kOnPath added for the
-// folders leading to the one shown. DrawFolderItem and FolderOfItem both depend on that layout.
-constexpr int kIndent = 8;  // pixels a level
+// folders leading to the one shown. DrawFolderItem, DeepestLevel and FolderOfItem all depend on
+// that layout.
+constexpr int kIndent = 8;  // pixels a level, fewer where the tree is too deep for the list
 constexpr int kGlyph = 16;
+constexpr int kMargin = 2;     // left of the root's picture
+constexpr int kTextGap = 3;    // between a picture and its name
+constexpr int kNameRoom = 48;  // what the indent leaves for the name of the deepest folder
 
 // Splits "C:\WAVES\TAKES" into "C:\", "WAVES" and "TAKES". The first part keeps its backslash, so
 // joining the parts again gives a path from the root. Text shorter than a drive and colon gives no
@@ -58,6 +62,29 @@
 }
 
 LRESULT Send(HWND dialog, int id, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendDlgItemMessage(dialog, id, m, w, l); }
+
+// The deepest level of the folder list, found from any of its items. Each path item is a level
+// below the one before it and the subfolders after them share one level, so the walk can end at
+// the first item that is not on the path.
+int DeepestLevel(HWND list, UINT item) {
+  int deepest = 0;
+  for (;; ++item) {
+    const LRESULT data = SendMessage(list, LB_GETITEMDATA, item, 0);
+    // Past the last item: the folder shown has no subfolders. Tested first, since LB_ERR has the
+    // kOnPath bit set too.
+    if (data == LB_ERR) return deepest;
+    deepest = std::max(deepest, static_cast<int>(data & 0xFF));
+    if (!(data & kOnPath)) return deepest;
+  }
+}
+
+// Pixels a level in rows of `width` pixels. All rows of a list get the same answer, so the levels
+// stay evenly spaced: at 130 pixels it is 8 down to level 7, and 5 for a tree of 12 levels.
+int IndentFor(int width, int deepest) {
+  if (deepest == 0) return kIndent;
+  const int room = width - kMargin - kGlyph - kTextGap - kNameRoom;
+  return std::clamp(room / deepest, 0, kIndent);
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   const HBRUSH b = CreateSolidBrush(c);
@@ -89,8 +116,37 @@
   DeleteObject(frame);
 }
 
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Whether a byte continues a UTF-8 character of a host name, so that a cut before it would split
+// the character.
+bool InsideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `lead` and `name` as they fit `room` pixels. A name that is too long loses its middle, as in
+// "Sessi...pe 12", because names in one folder often differ only at the end.
+std::string FitName(HDC dc, const std::string& lead, const std::string& name, int room) {
+  if (TextWidth(dc, lead + name) <= room) return lead + name;
+  std::string shown = lead + "...";
+  // Keeps one character more each time, in turn at the front and at the back.
+  for (size_t keep = 1; keep < name.size(); ++keep) {
+    size_t head = (keep + 1) / 2;
+    size_t tail = name.size() - keep / 2;
+    while (head > 0 && InsideCharacter(name[head])) --head;
+    while (tail < name.size() && InsideCharacter(name[tail])) ++tail;
+    const std::string longer = lead + name.substr(0, head) + "..." + name.substr(tail);
+    if (TextWidth(dc, longer) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
+
 // The folder as it fits its static: "C:\...\TAKES\LATE" when it is too
-// long, dropping components after the drive as the original did.
+// long, dropping components after the drive as the original did. The last
+// component is cut only when dropping the others is not enough.
 std::string ShortFolder(HWND label, const std::string& folder) {
   RECT r;
   GetClientRect(label, &r);
@@ -98,19 +154,19 @@
   // Text is measured in the label's own font, since a fresh device context has another one
   // selected. The old font goes back before the context is released.
   const HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0)));
-  auto fits = [&](const std::string& text) {
-    SIZE size{};
-    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx <= r.right;
-  };
+  auto fits = [&](const std::string& text) { return TextWidth(dc, text) <= r.right; };
   std::string shown = folder;
   const auto parts = Components(folder);
   // With parts "C:\", "WAVES", "TAKES" and "LATE", drop 1 gives "C:\...\TAKES\LATE" and drop 2
-  // gives "C:\...\LATE". The loop stops there, so the last component stays even if the text is
-  // still too wide.
+  // gives "C:\...\LATE". The loop stops there, with the last component still whole.
   for (size_t drop = 1; !fits(shown) && drop + 1 < parts.size(); ++drop) {
     shown = parts[0] + "...";
     for (size_t i = drop + 1; i < parts.size(); ++i) shown += "\\" + parts[i];
+  }
+  if (!fits(shown) && parts.size() > 1) {
+    // A folder right below the root had nothing to drop, so it follows the drive directly.
+    const std::string lead = parts.size() > 2 ? parts[0] + "...\\" : parts[0];
+    shown = FitName(dc, lead, parts.back(), r.right);
   }
   SelectObject(dc, old);
   ReleaseDC(label, dc);
@@ -209,7 +265,9 @@
   const bool selected = item.itemState & ODS_SELECTED;
   Fill(dc, item.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const int depth = static_cast<int>(item.itemData & 0xFF);
-  const int x = item.rcItem.left + 2 + depth * kIndent;
+  const int width = item.rcItem.right - item.rcItem.left;
+  const int indent = IndentFor(width, DeepestLevel(item.hwndItem, item.itemID));
+  const int x = item.rcItem.left + kMargin + depth * indent;
   const int h = item.rcItem.bottom - item.rcItem.top;
   // The picture is 12 pixels high, so in a row of 16 it starts 2 pixels down.
   DrawFolder(dc, x, item.rcItem.top + (h - 12) / 2, (item.itemData & kOnPath) != 0);
@@ -217,9 +275,11 @@
   SendMessage(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT t{x + kGlyph + 3, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+  RECT t{x + kGlyph + kTextGap, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+  // Only the drawing is shortened; the list box keeps the whole name.
+  const std::string name = FitName(dc, "", text, t.right - t.left);
   // DT_NOPREFIX keeps an ampersand in a folder name from turning into an underline.
-  DrawText(dc, text, -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(dc, name.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
 }
 
